When cairo or pango cannot draw something, nobody learns of it. An image or an oversized text silently goes missing, a font without metrics silently gets a default ascent, and a text whose characters have zero width puts the cairo context into an error state that loses everything drawn after it. A pattern brush whose tile cannot be made probably crashes. Such failures should be explained on standard error, each distinct message once per process, and should cost no more than the affected item where cairo allows it. Successful drawing must stay as it is.

cairo reports errors passively. A failed constructor returns an error object instead of null, and a failed operation on a `cairo_t` sets a status that stays there. From then on every call on that context does nothing. The caller has to ask for the status, and `Draw` never does: it dispatches on `output.call` and returns whatever happened. A page that loses half its content looks the same to the program as a complete one.

The worst case is one that the code causes itself. `DrawText` computes `stretch` as `cell.advance / (cell.em / 2)` and passes it to `cairo_scale`. If the average character width is 0 while the em is positive, `stretch` is 0, and cairo refuses a scale of 0 with its invalid matrix status. The following `cairo_restore` does not clear that status, so one invisible text stops all later drawing on the context.

With numbers: take a cell whose `em` is 1 and whose `advance` is 0. A font one unit high with a default width probably gives this, because half of 1 truncates to 0, though the rounding in `GetTextMetrics` still has to be checked. Today `stretch` is 0 / 0.5, which is 0, the context fails, and a later `SetPixelV` paints nothing. With the new condition the scale is never applied, the context stays usable and the pixel appears.

I compare `stretch` with 0 rather than demand a positive value. A negative stretch is a legal mirroring scale for cairo, so if a font record ever produces one, today's output should survive. Only the value that cairo rejects is taken out. The background and the underline or strikeout lines do not depend on the stretch, so they remain outside the condition.

The second problem is the tile in `SetBrushSource`. The surface is created and its data pointer fetched without looking at the status. For an error surface the data pointer is null, so the pixel loop would write through null. An 8 by 8 surface fails only when memory is short, so this is rare, but a crash is a poor response to it.

`SetBrushSource` returns void and is declared in the header, so it cannot tell its caller to skip the fill. It can set a fully transparent source instead. Both operators in use here, `CAIRO_OPERATOR_OVER` and `CAIRO_OPERATOR_MULTIPLY`, leave the destination unchanged for a transparent source, so the shape stays unfilled and its outline can still be drawn. A solid text or background colour would be a guess, and a solid black area could hide content beneath it.

`DrawImage` already checks the surface status, but it only destroys the surface and returns. An image can hit this for a reason other than memory, since cairo's image surfaces are limited to 32767 pixels a side. A source 40000 pixels wide drawn at 40000 device units keeps a `width` of 40000, so creation fails and the picture disappears without a word. With the change it is still left out, but standard error states the size, 40000 x whatever the height is, and cairo's own description of the status.

The tile and the image need the same steps: create, check, report, destroy on failure, flush. I put those into one helper that returns a ready surface or null. Its last argument says what is lost, so the message is about the drawing and not only about a surface. On success the callers keep their raw pointer and existing cleanup, which keeps the change to these functions small.

Two other outcomes are deliberate fallbacks that nobody hears about. Glyphs that fail `GlyphsFit` are skipped to protect the font engine, and that is right, but missing text on a printed form deserves an explanation. `AscentShare` uses 0.88 when pango gives no usable metrics, which probably means that no font could be loaded. Both keep their result and gain a message, naming the family in each case and the em in the first.

For everything else, `Draw` is the natural place to check, because all calls pass through it. It looks at `cairo_status` before the switch and again after it. An error at entry came from elsewhere or from an earlier call, so the work is skipped, which changes no output because cairo would ignore it anyway. An error that appears during the call is reported with the name of that call. To reach the second check, the cases have to end in `break` instead of returning. `MoveTo` still returns first, without touching the context.

I considered throwing an exception. However, `CCairoDC` simply calls `Draw` with the output and expects nothing back, and an exception escaping from a paint could take down a window over one bad text. A message box during painting is no better, since closing it can cause another paint. Standard error is also where the framework's message box writes when no window layer has installed its own, so it is a familiar place for unattended diagnostics.

Painting repeats, so an unfiltered message could appear many times a second. `Report` therefore remembers the texts it has written and prints each one once per process. The cost is that a second document failing in exactly the same way adds no new line. I accept that, because the message describes a cause and is not a count of occurrences. The set grows only with distinct failures.

The messages do not contain the text being drawn. It could be personal data from a form, and the font family, the size and the name of the call are enough to find the cause. cairo's status strings are fixed English phrases, so they join the rest of the line without any conversion.

A test should draw a text with a zero average width and then a `SetPixelV` on the same context, and expect `cairo_status` to be successful and the pixel to have its colour. A second one should draw glyphs past the size limit followed by ordinary output, and check that the later output still appears. An image wider than 32767 pixels at full size should leave the context without an error. Passing a context that has already failed should return quietly. The existing comparisons of successful drawing need no change, because the new branches run only on failure.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,54 @@
 int Nearest(int d, int size, int count)
 {
     return static_cast<int>(((2 * int64_t(d) + 1) * size - 1) / (2 * int64_t(count)));
+}
+
+// Says on standard error what could not be drawn and why. A window is painted again and again, so
+// each message is written once in the life of the process.
+void Report(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "CairoDrawing: %s\n", message.c_str());
+}
+
+const char* NameOf(DcOutput::Call call)
+{
+    switch (call) {
+    case DcOutput::MoveTo:
+        return "MoveTo";
+    case DcOutput::LineTo:
+        return "LineTo";
+    case DcOutput::Polyline:
+        return "Polyline";
+    case DcOutput::Polygon:
+        return "Polygon";
+    case DcOutput::Ellipse:
+        return "Ellipse";
+    case DcOutput::TextOut:
+        return "TextOut";
+    case DcOutput::SetPixelV:
+        return "SetPixelV";
+    case DcOutput::StretchBlt:
+        return "StretchBlt";
+    }
+    return "unknown call";
+}
+
+// An image surface of that size, ready for its pixels to be written; the caller destroys it. Null
+// when cairo cannot make it, which is reported with loss, the words for what is not drawn then.
+cairo_surface_t* NewImage(int width, int height, const char* loss)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        Report(std::string(loss) + ", no surface of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels: " + cairo_status_to_string(status));
+        return nullptr;
+    }
+    cairo_surface_flush(image);
+    return image;
 }
 
 } // namespace
@@ -121,7 +171,10 @@
     double ascent = pango_font_metrics_get_ascent(metrics), descent = pango_font_metrics_get_descent(metrics);
     pango_font_metrics_unref(metrics);
     g_object_unref(context);
-    double share = ascent + descent > 0 ? ascent / (ascent + descent) : 0.88;
+    const bool measured = ascent + descent > 0;
+    if (!measured)
+        Report("no metrics for the font family \"" + family + "\", its ascent is taken as 0.88 of the em");
+    double share = measured ? ascent / (ascent + descent) : 0.88;
     return shares[family] = share;
 }
 
@@ -161,8 +214,13 @@
         SetColour(m_cr, brush->color);
         return;
     }
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
-    cairo_surface_flush(tile);
+    cairo_surface_t* tile = NewImage(8, 8, "pattern brush left out");
+    if (!tile) {
+        // A transparent source leaves the area as it is, under either operator of SetRop: no
+        // single colour stands for the pattern.
+        cairo_set_source_rgba(m_cr, 0, 0, 0, 0);
+        return;
+    }
     unsigned char* data = cairo_image_surface_get_data(tile);
     int stride = cairo_image_surface_get_stride(tile);
     COLORREF text = m_dc.GetTextColor(), background = m_dc.GetBkColor();
@@ -229,12 +287,9 @@
     int height = int(std::min<int64_t>(std::llabs(int64_t(b.y) - a.y), sourceHeight));
     if (width == 0 || height == 0)
         return;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return;
-    }
-    cairo_surface_flush(image);
+    cairo_surface_t* image = NewImage(width, height, "StretchBlt image left out");
+    if (!image)
+        return;
     unsigned char* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
     std::vector<int> columns(width);
@@ -262,30 +317,48 @@
 
 void CairoDrawing::Draw(const DcOutput& output)
 {
+    if (output.call == DcOutput::MoveTo)
+        return;
+    // An error stays on a cairo context: every later call on it does nothing, and only its status
+    // tells.
+    cairo_status_t status = cairo_status(m_cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Report(std::string("calls left out, the cairo context has already failed: ") + cairo_status_to_string(status));
+        return;
+    }
     switch (output.call) {
     case DcOutput::MoveTo:
-        return;
+        break;
     case DcOutput::LineTo:
     case DcOutput::Polyline:
         PathOf(output.device, false);
-        return Stroke();
+        Stroke();
+        break;
     case DcOutput::Polygon:
         PathOf(output.device, true);
-        return FillAndStroke();
+        FillAndStroke();
+        break;
     case DcOutput::Ellipse:
         EllipsePath(output.device);
-        return FillAndStroke();
+        FillAndStroke();
+        break;
     case DcOutput::TextOut:
-        return DrawText(output.device[0], output.text);
+        DrawText(output.device[0], output.text);
+        break;
     case DcOutput::SetPixelV:
         cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
         SetColour(m_cr, output.color);
         cairo_rectangle(m_cr, output.device[0].x, output.device[0].y, 1, 1);
         cairo_fill(m_cr);
-        return;
+        break;
     case DcOutput::StretchBlt:
-        return DrawImage(output);
-    }
+        DrawImage(output);
+        break;
+    }
+    status = cairo_status(m_cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Report(std::string(NameOf(output.call)) +
+               " failed, nothing more is drawn on its cairo context: " + cairo_status_to_string(status));
 }
 
 void CairoDrawing::ShowGlyphs(const LOGFONT& font, double em, const CString& text, double advance)
@@ -367,12 +440,20 @@
     const double baseline = top + cell.ascent;
     // Each character at GDI's advance, stretched to it from the IPA fonts' half-em per byte.
     const double stretch = cell.em > 0 ? cell.advance / (cell.em / 2) : 1.0;
-    cairo_save(m_cr);
-    cairo_translate(m_cr, 0, baseline);
-    cairo_scale(m_cr, stretch, 1.0);
-    if (GlyphsFit(cell.em))
-        ShowGlyphs(font, cell.em, text, cell.advance / stretch);
-    cairo_restore(m_cr);
+    if (stretch == 0) {
+        // cairo refuses a scale of 0 and would draw nothing more on the context.
+        Report("TextOut cannot show glyphs of no width in \"" + FamilyOf(font) + "\"");
+    } else {
+        cairo_save(m_cr);
+        cairo_translate(m_cr, 0, baseline);
+        cairo_scale(m_cr, stretch, 1.0);
+        if (GlyphsFit(cell.em))
+            ShowGlyphs(font, cell.em, text, cell.advance / stretch);
+        else
+            Report("TextOut cannot show glyphs of " + std::to_string(std::llround(cell.em)) + " units in \"" +
+                   FamilyOf(font) + "\": larger than the font engine takes");
+        cairo_restore(m_cr);
+    }
     const double thickness = std::max(1.0, cell.em / 20);
     cairo_set_line_width(m_cr, thickness);
     if (font.lfUnderline) {
